The object editor tests read a saved description back from the Sablon folder in four checks, and each check spells out the same steps: an empty document, an error string, the path, the load with its failure report, and then the comparison. The repetition hides what each check is about, namely which object's file must hold which text, and a change to how the file is read has to be made four times. Each of these checks should state just the object and the expected text. An unreadable file must still fail the test with the loader's reason.

Three tests check what the object editor leaves on disk. One saves the description of SR twice, one hands the file of VOP to the document window, and one writes a new enumeration KAT. Each check builds a path under qpath(), calls richtext::loadDocumentFile into a document named saved, streams error.toStdString() on failure, and compares plain(saved) with a text. Only the kind, the expected text and the form of the comparison differ between the four checks.

The repetition costs more than lines. The two SR checks share saved and error across a long test, so the second check depends on declarations made far above it, and it reuses a document that already holds the first text. The current code relies on loadDocumentFile replacing that content. It probably does, but the check should not have to depend on it. With a fresh document for each reading, that question does not arise.

I want one function that takes the base folder and the kind and returns the trimmed text of the saved file. It fits next to plain, because it ends in plain(saved) and the comparisons keep their current form: equality for SR after the first save and for KAT, startsWith for SR after the second save and for VOP. I call it savedDescription. The comment about loading the file without the window moves to it, since that reason holds for all four readings and not just the first.

The function takes the folder as a parameter because qpath() belongs to the fixture and a free function cannot reach it. The alternative is a fixture class of this file's own with the function as a member. That would change the fixture type behind these tests, and GoogleTest requires all tests of one suite to share one fixture class. Whether another source file uses the same suite name would have to be checked first. Passing qpath() avoids the question and costs one short argument per call.

The failure path needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns QString. I could make the function void with an output parameter, but then each caller would need a local variable again, and a fatal failure inside the function would not stop the caller anyway. So I use ADD_FAILURE and return an empty QString. None of the four expectations accepts an empty text, so the caller's own check fails as well and reports the line that asked for the file.

The first SR check is the one place where stopping matters. After it the test opens the editor again and continues from the sentence just saved, and its final check expects "Дополнено. Сотрудники" at the start. Today a failed load stops the test there, while a wrong text is only recorded. I make that comparison ASSERT_EQ, so a failed load still stops the test through the empty text. A wrong text now stops it too, which is reasonable because the later steps build on that sentence. The other three checks end their tests, so a plain EXPECT loses nothing there.

Take KAT when all is well. The test types "Категории работников." and the file is written. Today the document is loaded, plain trims the surrounding blanks and empty paragraphs, and EXPECT_EQ compares the result with that sentence. With the new function the same load and the same trim happen inside savedDescription(qpath(), "KAT"), and the same two texts are compared, so the check passes exactly when it passes today.

Now take KAT when Sablon/KAT.rtf is missing. Today ASSERT_TRUE fails with the loader's reason and the test ends before the comparison. With the new function, ADD_FAILURE reports the full path followed by the loader's reason, the function returns an empty text, and EXPECT_EQ then fails as well because an empty text is not "Категории работников.". The result is two recorded failures instead of one, and the test is red in both cases. Including the path matters now, because the failure is reported from the shared function, whose source line no longer shows which file was meant.

The path itself stays as it is: the base folder, then /Sablon/, the kind and .rtf. For SR, VOP and KAT the function gives the same strings that the tests concatenate today. I convert the kind with QString::fromUtf8, so a kind in Cyrillic letters would work as well, although none of the four calls needs that.

No new test is called for, since the program's behaviour is not touched and these checks are the tests. They still have to pin down that closing saves the text of SR, that a later save keeps the earlier sentence after the new words, that VOP is on disk when the document window is asked for, and that KAT gets a file under its own identifier. All four expected texts stay word for word. The comment on the VOP check also stays, because it explains the timing of that save and not how the file is read.

@@ -50,6 +50,24 @@
     // The trim drops the empty paragraphs and blanks around the text, so a document can be
     // compared with one plain sentence.
     return doc.textDocument()->toPlainText().trimmed();
+}
+
+// The text of the object's description as its file in Sablon holds it, trimmed as plain() does.
+// The file is loaded without a window, so the result does not depend on what an editor still
+// holds in memory. A file that cannot be read fails the test here with its path and the loader's
+// reason; the empty text returned then fails the caller's check too, which shows the line that
+// asked for it.
+QString savedDescription(const QString &baseFolder, const char *kind)
+{
+    const QString path =
+        baseFolder + QStringLiteral("/Sablon/%1.rtf").arg(QString::fromUtf8(kind));
+    richtext::Document saved;
+    QString error;
+    if (!richtext::loadDocumentFile(path, saved, &error)) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    return plain(saved);
 }
 
 // Closes the window as Esc does; true when it went.
@@ -347,13 +365,9 @@
     w->description()->insertText("Сотрудники организации и их постоянные данные.");
     EXPECT_TRUE(w->descriptionChanged());
     EXPECT_TRUE(closeByEscape(w, w->pages()));
-    richtext::Document saved;
-    QString error;
-    // The file is loaded without the window, so the check does not depend on what an editor still
-    // holds in memory.
-    ASSERT_TRUE(richtext::loadDocumentFile(qpath() + "/Sablon/SR.rtf", saved, &error))
-        << error.toStdString();
-    EXPECT_EQ(plain(saved), "Сотрудники организации и их постоянные данные.");
+    // The rest of the test builds on this sentence, so a missing file or another text stops it
+    // here.
+    ASSERT_EQ(savedDescription(qpath(), "SR"), "Сотрудники организации и их постоянные данные.");
 
     // A Sablon folder nobody may write into: the message, and the window stays with the text.
     w = editor(args("SR"));
@@ -384,9 +398,7 @@
     // The failed attempt left the change marked as unsaved, so the second Esc saves it and then
     // closes.
     EXPECT_TRUE(closeByEscape(w, w->pages())) << "once the folder may be written";
-    ASSERT_TRUE(richtext::loadDocumentFile(qpath() + "/Sablon/SR.rtf", saved, &error))
-        << error.toStdString();
-    EXPECT_TRUE(plain(saved).startsWith("Дополнено. Сотрудники"));
+    EXPECT_TRUE(savedDescription(qpath(), "SR").startsWith("Дополнено. Сотрудники"));
 }
 
 TEST_F(ObjectWindowTest, OpenInEditorHandsTheFileToTheDocumentWindow)
@@ -415,13 +427,9 @@
     EXPECT_EQ(requests[0].callerEditor, w->description());
     EXPECT_EQ(requests[0].callerName, w->objectName());
     EXPECT_FALSE(w->descriptionChanged()) << "saved before the document window opened";
-    richtext::Document saved;
-    QString error;
-    ASSERT_TRUE(richtext::loadDocumentFile(qpath() + "/Sablon/VOP.rtf", saved, &error))
-        << error.toStdString();
     // The document window reads the file, not the editor, so the typed text has to be on disk by
     // the time of the request.
-    EXPECT_TRUE(plain(saved).startsWith("Новое начало. "));
+    EXPECT_TRUE(savedDescription(qpath(), "VOP").startsWith("Новое начало. "));
 }
 
 TEST_F(ObjectWindowTest, EnumerationParametersSetUp)
@@ -559,11 +567,7 @@
     EXPECT_EQ(field("SYSFILE", added, "GROUP"), "Основные");
     EXPECT_EQ(field("SYSFILE", nc, "IMREC"), "NC") << "the row it was opened from is kept";
     // Its description under its own identifier; the other's untouched.
-    richtext::Document saved;
-    QString error;
-    ASSERT_TRUE(richtext::loadDocumentFile(qpath() + "/Sablon/KAT.rtf", saved, &error))
-        << error.toStdString();
-    EXPECT_EQ(plain(saved), "Категории работников.");
+    EXPECT_EQ(savedDescription(qpath(), "KAT"), "Категории работников.");
 }
 
 // A text longer than its catalogue field is refused with the field's limit, never cut: the
